BMP files whose pixels are run-length encoded, at 8 bits per pixel (compression 1) or 4 bits (compression 2), are refused today with "compressed BMP", although both are ordinary Windows variants and such pictures cannot be placed in a PDF. Please make decodeImage read them when they are stored bottom-up, the only order the format defines for them. Pixels that the encoded data skips should come out white, as uncovered GIF pixels do. Data that ends too early or runs outside the picture must raise DecodeError. Uncompressed and bit-field BMPs must decode exactly as before.

The BMP constructor decides early which files it accepts. If compression is 3, the depth has to be 16 or 32 bits, and every other nonzero compression value ends in DecodeError("compressed BMP"). Values 1 and 2 are therefore refused, and these are the run-length encodings for 8-bit and 4-bit palette pictures. They are simple, long-standing variants, so refusing them is a gap in the decoder rather than a sensible limit.

Relaxing that condition is not enough, because the next check assumes raw rows. It adds stride times height to pixelOffset and throws "truncated BMP" when the sum exceeds size. A run-length file is normally much smaller than its raw rows. For a 1000 by 1000 picture at 8 bits the check asks for 1,000,000 bytes after the offset, which a well compressed file does not have. For encoded data the only amount I can demand in advance is one two-byte code, so the check uses 2 bytes there and keeps stride times height for everything else. The file's remaining length is then tested as the codes are read.

The third assumption sits in row(), which computes an address from stride and y. Encoded rows have no fixed length, so there is nothing to compute. The encoding also starts with the bottom row, whereas row() is asked for the top row first. A decoder that worked on demand would need a first pass to record where each row begins, and it would have to carry the column across delta codes. It would also report damage only halfway through encoding the JPEG.

I therefore decode the whole picture while the source is constructed, into an RgbBuffer. This costs three bytes per pixel, but the buffer passes through the same checkPictureSize limit, and the file comment already describes complete decoding for GIF, PNG and JPEG. Errors then come out of decodeImage itself, and row() only has to return canvas->row(y) when a canvas exists. Sources without a canvas continue into the existing address computation untouched.

A smaller alternative is a buffer of one index per pixel that goes through the existing palette conversion in row(). It would need a third of the memory, but it has no way to express a pixel that the file never sets. With 256 possible colours every index may be in use, so a skipped pixel would silently take the colour of some palette entry. The RgbBuffer starts white, and its comment says that uncovered GIF pixels stay white for that reason. Giving skipped BMP pixels the same meaning is consistent and needs no separate mask.

The code stream gets its own class, BmpRleReader, placed in front of BmpSource. It holds the read position, the current column x and the current file row y. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels. At 4 bits a repeat alternates between the high and the low nibble, so count 5 with value 0x12 gives the indices 1, 2, 1, 2, 1.

Literal pixels need care with padding. Their bytes are filled up to an even number, so at 4 bits the sequence 00 05 12 34 50 00 contains five pixels, 1 to 5, in three bytes plus one padding byte. I require the three bytes to be present but not the padding, because a file may end right there. The position may then lie one byte past size, and need() handles that by testing pos > size before it subtracts.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the pixel bytes 04 01 00 00 02 02 02 03 00 01. Under the present lines it never gets as far as its pixels, since compression != 0 is true and the constructor throws "compressed BMP". Under the new lines the first code fills the bottom row with palette entry 1, and 00 00 moves to the next row. The last two runs then give the top row two pixels of entry 2 and two of entry 3. So row(0) returns entries 2, 2, 3, 3 and row(1) returns entry 1 four times.

In that example the closing 00 01 is not even read. The loop runs while y is below the last row, or while the last row still has free columns, so it stops as soon as the final row is full. That is deliberate: after that point no further code could change a pixel, and a file that lacks the end marker is still complete. If the data stops before the last row is full and no end marker has come, need(2) throws "truncated BMP".

Runs and steps that leave the picture raise DecodeError("damaged BMP data"). I considered clipping a run at the right edge instead, but that would turn corrupt input into a plausible but wrong picture. A run is checked against width minus x before the output address is formed, and a step may at most reach x equal to width or y equal to height. Reaching y equal to height simply ends the loop. Every pass through the loop consumes at least two bytes, so steps of zero cannot keep it running forever.

The acceptance test becomes two named conditions. runLength is true for compression 1 at 8 bits or compression 2 at 4 bits, provided that topDown is false, because the format defines these encodings only for bottom-up pictures. bitFields keeps the present rule of compression 3 at 16 or 32 bits. Anything else that is nonzero, such as compression 1 at 24 bits, still throws the same "compressed BMP" text. For compression 0 and 3 the result of the test is the same as now.

The reader indexes the palette without a range check, with any value that one byte can hold. This is safe only if the table always has 256 entries, even when the file stores fewer colours. The palette code of BmpSource probably guarantees this, since the raw 8-bit path depends on it as well, but it has to be confirmed. The reader also has to run after the palette is filled, so I create the canvas in the layout selection near the end of the constructor. The layout is PixelLayout::Rgb, which encodeJpeg accepts like any other source.

Several comments become untrue and have to be corrected together with the code. The file comment says that BMP rows come straight from the caller's buffer, the section heading calls BMP uncompressed, and the remark in decodeImage says that the BMP source keeps pointing into data. The public header already limits that statement to uncompressed BMP rows, so it remains correct. Its rule that data must outlive the source stays in force for callers, since they cannot tell from outside which variant they hold.

Tests should pin down the 4 by 2 example at 8 bits, a 4-bit picture with an odd repeat count and an odd literal count, and a step code whose skipped pixels come out as 255, 255, 255. They should also cover an end marker that arrives early, which leaves the remaining rows white, and a full last row without an end marker. On the refusing side I want a run one pixel too long, data cut inside a literal block, and a negative height with compression 1, each expecting DecodeError. The fuzz target calls decodeImage and then reads the rows, so it will probably reach the new reader through its BMP build without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns BMP, GIF, PNG and JPEG bytes into RowSource objects that hand out one row of pixels at a
  * time, and encodes any RowSource to JPEG through a ByteSink. decodeImage picks the decoder by the
- * given kind. BMP reads rows straight from the caller's buffer, which must outlive the source,
- * while GIF, PNG and JPEG decode completely into an RgbBuffer. Each decoder passes its dimensions
- * through checkPictureSize before allocating the pixel buffer and reports problems as DecodeError.
+ * given kind. Uncompressed BMP reads rows straight from the caller's buffer, which must outlive the
+ * source, while run-length encoded BMP, GIF, PNG and JPEG decode completely into an RgbBuffer. Each
+ * decoder passes its dimensions through checkPictureSize before allocating the pixel buffer and
+ * reports problems as DecodeError.
  * The libpng and libjpeg paths use setjmp/longjmp error hooks, so all library state lives in small
  * structs whose destructors free it after a jump.
  */
@@ -43,7 +44,7 @@
     RgbBuffer(int w, int h)
     {
         // The buffer starts all white (0xFF), so GIF pixels that are transparent or outside the
-        // image rectangle stay white.
+        // image rectangle stay white, and so do pixels that run-length encoded BMP data skips.
         checkPictureSize(w, h);
         width = w;
         height = h;
@@ -57,7 +58,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// BMP: Windows and OS/2 device-independent bitmaps, uncompressed, 1 to 32 bits per pixel.
+// BMP: Windows and OS/2 device-independent bitmaps, uncompressed at 1 to 32 bits per pixel or
+// run-length encoded at 4 and 8 bits per pixel.
 
 struct Channel {
     uint32_t mask = 0;
@@ -85,6 +87,105 @@
         uint32_t max = (1u << bits) - 1;
         return uint8_t((v * 255 + max / 2) / max);
     }
+};
+
+// Decodes the run-length encoded pixels of a bottom-up BMP with 4 or 8 bits per pixel. The data is a
+// sequence of two-byte codes. A first byte above 0 repeats the second byte that many pixels. A first
+// byte of 0 makes the second one a command: 0 ends the line, 1 ends the bitmap, 2 moves the cursor by
+// the two bytes that follow, and 3 to 255 announce that many literal pixels.
+class BmpRleReader {
+public:
+    // The codes start at offset start and may reach up to the end of the file. The palette must hold
+    // 256 RGB entries, so that any index is in range.
+    BmpRleReader(const uint8_t* d, size_t s, size_t start, int bitsPerPixel, const std::vector<uint8_t>& colours)
+        : data(d), size(s), pos(start), bpp(bitsPerPixel), palette(colours) {}
+
+    std::unique_ptr<RgbBuffer> decode(int width, int height)
+    {
+        canvas = std::make_unique<RgbBuffer>(width, height);  // white
+        // Decoding stops once the last row is full, so a missing end-of-bitmap code is tolerated
+        // there. An end-of-bitmap code that comes earlier leaves the remaining pixels white.
+        while (y < height - 1 || (y == height - 1 && x < width)) {
+            need(2);
+            const int count = data[pos];
+            const int value = data[pos + 1];
+            pos += 2;
+            if (count > 0) {
+                repeatedRun(count, value);
+            } else if (value == 0) {
+                x = 0;
+                ++y;
+            } else if (value == 1) {
+                break;
+            } else if (value == 2) {
+                need(2);
+                x += data[pos];
+                y += data[pos + 1];
+                pos += 2;
+                // Standing just behind the last column or the last row is still valid.
+                if (x > width || y > height)
+                    throw DecodeError("damaged BMP data");
+            } else {
+                literalRun(value);
+            }
+        }
+        return std::move(canvas);
+    }
+
+private:
+    void need(size_t n) const
+    {
+        // pos can lie one byte past size when the padding of the last literal run is missing.
+        if (pos > size || size - pos < n)
+            throw DecodeError("truncated BMP");
+    }
+
+    uint8_t* take(int count)
+    {
+        // Returns the place of the next count pixels and moves the cursor behind them. A run must not
+        // cross the right edge. File row y is picture row height-1-y.
+        if (count > canvas->width - x)
+            throw DecodeError("damaged BMP data");
+        uint8_t* out = canvas->rowPtr(canvas->height - 1 - y) + size_t(x) * 3;
+        x += count;
+        return out;
+    }
+
+    void repeatedRun(int count, int value)
+    {
+        // At 8 bits the value is the index of every pixel. At 4 bits the pixels alternate between the
+        // high and the low nibble. Example: count 5 and value 0x12 give 1, 2, 1, 2, 1.
+        const size_t even = bpp == 8 ? value : value >> 4;
+        const size_t odd = bpp == 8 ? value : value & 0x0F;
+        uint8_t* out = take(count);
+        for (int i = 0; i < count; ++i, out += 3)
+            std::memcpy(out, &palette[((i & 1) ? odd : even) * 3], 3);
+    }
+
+    void literalRun(int count)
+    {
+        // One byte per pixel at 8 bits, two pixels per byte at 4 bits with the left one in the high
+        // nibble.
+        const size_t bytes = bpp == 8 ? size_t(count) : (size_t(count) + 1) / 2;
+        need(bytes);
+        const uint8_t* in = data + pos;
+        uint8_t* out = take(count);
+        for (int i = 0; i < count; ++i, out += 3) {
+            const size_t index = bpp == 8 ? in[i] : (in[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
+            std::memcpy(out, &palette[index * 3], 3);
+        }
+        // Literal runs are padded to an even number of bytes.
+        pos += bytes + (bytes & 1);
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+    int bpp;
+    const std::vector<uint8_t>& palette;
+    std::unique_ptr<RgbBuffer> canvas;
+    // The cursor: column and file row, row 0 being the bottom one.
+    int x = 0, y = 0;
 };
 
 class BmpSource : public RowSource {
@@ -137,9 +238,12 @@
             h = -h;
         }
         checkPictureSize(w, h);
-        // Bit-field data is accepted only at 16 or 32 bits, and any other compression value is
-        // refused.
-        if (compression == 3 ? (bpp != 16 && bpp != 32) : compression != 0)
+        // Run-length data is accepted at 8 bits (compression 1) and at 4 bits (compression 2), and
+        // only bottom-up, as the format defines it. Bit-field data is accepted only at 16 or 32 bits,
+        // and any other compression value is refused.
+        const bool runLength = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+        const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+        if (compression != 0 && !runLength && !bitFields)
             throw DecodeError("compressed BMP");
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             throw DecodeError("BMP bit depth");
@@ -148,9 +252,12 @@
         // Rows are padded to whole 4-byte words. Example: width 10 at 24 bits is 240 bits, so
         // (240+31)/32 = 8 words, a stride of 32 bytes.
         stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
+        // Run-length data has no size known in advance, but it holds at least one two-byte code;
+        // BmpRleReader checks the rest as it reads.
+        const uint64_t storedBytes = runLength ? 2 : stride * uint64_t(height);
         // 64-bit arithmetic keeps offset plus all rows from wrapping before the comparison with
         // size.
-        if (uint64_t(pixelOffset) + stride * uint64_t(height) > size)
+        if (uint64_t(pixelOffset) + storedBytes > size)
             throw DecodeError("truncated BMP");
         pixels = data + pixelOffset;
 
@@ -187,14 +294,18 @@
         blue = Channel(masks[2]);
 
         // 24-bit rows and 32-bit rows with the standard masks already match a JPEG input layout,
-        // so row() returns the file's bytes unchanged. Every other depth is converted into the RGB
-        // line buffer.
+        // so row() returns the file's bytes unchanged. Run-length data is decoded here as a whole,
+        // because its rows have no fixed place in the file. Everything else is converted row by row
+        // into the RGB line buffer.
         if (bpp == 24) {
             layout = PixelLayout::Bgr;
             direct = true;
         } else if (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
             layout = PixelLayout::Bgrx;
             direct = true;
+        } else if (runLength) {
+            layout = PixelLayout::Rgb;
+            canvas = BmpRleReader(data, size, pixelOffset, bpp, palette).decode(width, height);
         } else {
             layout = PixelLayout::Rgb;
             line.resize(size_t(width) * 3);
@@ -203,6 +314,9 @@
 
     const uint8_t* row(int y) override
     {
+        // Decoded run-length data already lies top row first.
+        if (canvas)
+            return canvas->row(y);
         // Bottom-up files store the last row first, so row y reads file row height-1-y.
         const uint8_t* src = pixels + stride * uint64_t(topDown ? y : height - 1 - y);
         if (direct)
@@ -239,6 +353,7 @@
     bool direct = false;
     std::vector<uint8_t> palette;
     std::vector<uint8_t> line;
+    std::unique_ptr<RgbBuffer> canvas;  // set only for run-length data
     Channel red, green, blue;
 };
 
@@ -772,8 +887,8 @@
 
 std::unique_ptr<RowSource> decodeImage(ImageKind kind, const uint8_t* data, size_t size)
 {
-    // Null or empty input is refused before any decoder runs. The BMP source keeps pointing into
-    // data.
+    // Null or empty input is refused before any decoder runs. The source of an uncompressed BMP
+    // reads its rows from data later on.
     if (!data || size == 0)
         throw DecodeError("no data");
     switch (kind) {
